A MACD stream can only take a bar as final: update(x) feeds it, so a caller following a bar that is still forming cannot see its values without changing the stream, short of copying it for every quote. Add a peek(x) method that returns the (macd, signal, hist) update(x) would return, accepts and refuses the same x, and leaves the stream unchanged.

The method table offers update for one bar and update_many for a chunk, and both feed what they are given. That suits closed bars, but not a live bar whose price moves several times before it closes. Say a MACD(12, 26, 9) stream has seen 30 bars and the forming bar stands at 101.5. Today update(101.5) gives the values but makes it bar 31, and a later update(101.7) becomes bar 32 instead of a correction of bar 31. With peek, peek(101.5) and then peek(101.7) each answer as if that price were bar 31, count stays 30, and update is called once when the bar closes.

Callers can already get this by copying the stream and updating the copy. However, the stream's __reduce__ writes every used window slot into a bytes object, and __setstate__ reads it all back, which is a lot of work for one provisional price. The core makes a direct route easy. MacdState is a trivially copyable struct, so I can run core::update on a local copy and drop that copy afterwards. Using the same core::update also means that peek cannot drift from what update would compute.

The window needs separate care because the stream owns it and core::update writes into it. The core keeps input t in slot t % window_size, so one bar touches one slot, the one at pos. After 30 bars with a slow period of 26, that is slot 4, which still holds input 4, the oldest one kept. I read that slot before the call and put it back after. The next real bar probably overwrites it anyway, but a pickle taken in between would otherwise carry the provisional price. The slot always exists, because the stream refuses a zero period or a fast period not below the slow one, so the window is never empty.

Order matters at the start. Converting x may run Python code through __float__, and that code could feed this very stream, so the conversion comes before the busy check and before the state is copied. The busy check is needed because update_many promises a RuntimeError for any other use while its loop runs. The result can be built after the computation, since a failed allocation then leaves nothing half done. One wart remains: real_number words its TypeError as coming from update(), so peek("a") names update() too. I accept that, because the wording belongs to the shared conversion, and the docstring says that the error is update's.

Tests should check that peek(x) matches the following update(x) bit for bit, both during warm-up and after the window has wrapped, and with a NaN input. They should also compare count and the __reduce__ result before and after a peek, since the latter catches a slot that is not restored. A fresh stream with a slow period of 26 should peek three NaN values and keep count at 0. A non-number should raise TypeError and leave the stream as it was. If the package has type stubs or a list of public methods, they probably need peek as well, and that still has to be checked.

@@ -73,6 +73,26 @@
     return result.release();
 }
 
+// Computes one bar as update does, but leaves the stream as it was: for a bar that is still forming.
+PyObject* peek(PyObject* self, PyObject* x) noexcept {
+    frame::EntryFrame frame;
+    double value;
+    // Converted before the state is read: x's own __float__ may feed this stream.
+    if (Status failure = real_number(x, value)) [[unlikely]]
+        return raise(std::move(*failure));
+    Stream<Macd>& s = *self_of<Macd>(self);
+    if (s.busy) [[unlikely]]
+        return raise(in_use(Macd::kNew.name));
+    // The step runs on a copy of the state; in the window it writes only the slot of the next bar,
+    // which is put back. Macd::check leaves no stream without a window.
+    core::MacdState state = s.state;
+    double& slot = s.window[state.pos];
+    const double kept = slot;
+    const core::MacdValues values = core::update(state, s.window_span(), value);
+    slot = kept;
+    return Py_BuildValue("(ddd)", values.macd, values.signal, values.hist);
+}
+
 inline constexpr frame::Signature<4> kUpdateMany{"update_many",
                                                  {"data", "macd_output", "signal_output", "hist_output"}};
 
@@ -149,6 +169,11 @@
      "line) have their first values, and all three NaN at a bar that is NaN.\n\n"
      "x is a real number (an int, a float, a NumPy integer or floating scalar, or another numbers.Real);\n"
      "anything else is a TypeError, and the stream stays as it was."},
+    {"peek", c_function(peek), METH_O,
+     "peek($self, x, /)\n--\n\n"
+     "Returns the (macd, signal, hist) that update(x) would return, without feeding the bar: the stream\n"
+     "stays as it was, so a bar that is still forming can be looked at any number of times.\n\n"
+     "x is converted as update converts it, and refused with the same TypeError."},
     {"update_many", c_function(method_entry<kUpdateMany, update_many>), METH_FASTCALL | METH_KEYWORDS,
      "update_many($self, data, macd_output, signal_output, hist_output)\n--\n\n"
      "Feeds the bars of data and writes the three values at each into the outputs, in place; returns\n"
@@ -170,6 +195,7 @@
     "update(x) feeds one bar and returns (macd, signal, hist) at it; update_many(data, macd_output,\n"
     "signal_output, hist_output) feeds a chunk. In any mix, the values at every bar have exactly the\n"
     "bits that veldspar.indicator_macd gives at that index for the whole series.\n\n"
+    "peek(x) returns what update(x) would return, without feeding the bar.\n\n"
     "Periods that are not ints are a TypeError, negative ones an OverflowError; a period of 0 and a fast\n"
     "period not below the slow one are a ValueError, as in veldspar.indicator_macd.\n\n"
     "copy.copy, copy.deepcopy and pickle give an independent stream that carries on identically.";
